The minisign tests cover less than the updater relies on. Only one short text with one trusted comment is ever shown to verify. Reading a public key straight from its file has no test, and neither does the full 16-digit form of a key id. Nothing shows that a trusted comment belongs to its own signature.

Please extend the tests to cover these points, binary package data, single damaged parts of a parsed signature in both forms, and a few more malformed signature files. The existing checks must stay, and the updater itself must not change.

The present success check in VerifiesBothForms signs "package bytes\n" in both forms, reads the signature back, and compares the trusted comment with "pelto test package". That proves the basic path works. It says little about inputs that look different, because the data is 14 bytes of plain text and the comment is a few plain words. The updater will handle compressed archives, and its trusted comments may carry versions and punctuation.

The cause sits partly in the fixture. Its sign() takes the data, the key and the form, and calls k.sign(file, legacy), so each signature carries the default comment of SigningKey::sign. That function already accepts a trusted comment as its third parameter, but no test can pass one through the helper. I give sign() a fourth parameter with the same default text. Calls with three arguments therefore keep producing what they produce today.

The comment in VerifiesBothForms says that the expected text is the default of SigningKey::sign. Once the fixture passes a comment itself, the text comes from the fixture, so that remark has to be reworded. The sentence about RefusesWhatDoesNotVerify searching for the same text stays, because anyone who changes the default still needs that warning.

For a second comment I choose "pelto 1.10.2: linux x86_64", with a colon and a space inside it. Consider a parser that cuts the trusted comment line at its last colon and space. With today's comment it returns "pelto test package", and the check passes. With the new comment it would return "linux x86_64", and the comparison would fail. The correct result is the whole text, and the signature must also verify with it.

For binary data I build 1024 bytes that run through the values 0 to 255 four times. The first byte is NUL and the last is 0xFF. If code somewhere took the length from a C string, "package bytes\n" would still count as 14 bytes and pass, whereas the new data would count as 0 bytes. The untouched data must verify. The data without its last byte, and the data with its last byte replaced by 'x', must both give the message that the package does not match its signature.

I considered running the existing loop over several inputs instead of writing a separate test for binary data. That would nest two loops and mix the comment check with the data check, so a failure would be harder to place. A separate test also has room for the two altered inputs, which only make sense next to the data they come from. I leave an empty package out, because it is not a realistic update and its result would partly depend on how the signing tool treats an empty file.

The header describes the global signature as covering the signature bytes followed by the trusted comment's text. The present check on an edited signature expects the trusted comment message, but a verifier that covered only the comment text would probably give that message too. The case that tells them apart takes the comment and the global signature together from another signature by the same key. Those two agree with each other, yet they belong to different signature bytes. The expected result is the trusted comment message, since the signature over the data is left intact.

That case uses "other bytes\n" and the comment "pelto 2.0 package" for the second signature. The different data matters: signing the same bytes twice could give the same signature bytes, and then the borrowed pair would rightly be accepted. I place the case in RefusesWhatDoesNotVerify, where sig, data and legacy are already at hand, so it runs for both forms.

Next come single changes to a parsed Signature. Working on the struct is more precise than editing base64 text, where one character can touch two bytes. I flip the lowest bit of the first or last byte of signature and expect the package message. The same change in global_signature must give the trusted comment message. Both ends are worth testing, because a check that skipped part of the 64 bytes would most likely miss one of them.

The prehashed field decides whether the signature covers the BLAKE2b-512 hash or the file itself. If I invert it and leave the rest alone, the signature is checked against the wrong input, so the package message is the right answer. The loop over legacy covers both directions. I do not add a case that changes key_id alone on an otherwise good signature. That would give the message naming both keys, which the present check with the other key already covers.

Many of these checks expect an error. Calling error() directly on the result of verify, as the present checks do, is not valid when the signature is accepted. The new cases therefore go through a small fixture function that returns the error text or the word "verified". A signature accepted by mistake then appears as a readable difference between two strings. The old checks can stay as they are, because their meaning does not change.

The header promises that parse_public_key_file accepts the whole public-key file or its key line alone. The new test reads the file that the tool wrote, passes both texts, and compares key_id and key with the configured key. The comment line alone and a key line without its last four characters must be refused. For those two I only require that no value comes back, because the header does not fix the wording of that error.

A key id is printed as 16 upper-case hexadecimal digits. I pin that with bytes that read the same from either end, starting and ending with 0x0a, so the expected text is "0A1BC0FFFFC01B0A". Losing the leading zero or printing lower case would fail. The byte order does not affect this case, and it is probably covered already by the comparison with the tool's own key file.

The list of malformed signatures ends today with a fifth line. Three neighbours of those cases are worth having. A signature line without its last four characters is still clean base64 but holds 72 bytes instead of 74. An extra character on the last line mirrors the existing case for the signature line. Exchanging the two base64 lines puts 64 bytes where 74 belong. The loop expects the same message for each, and the comment that names the cases in order has to grow with the list.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "update/update_fixture.h"
@@ -34,11 +37,21 @@
 
   // Each call overwrites the same data file. The signature comes back as text, so one returned
   // earlier stays usable.
-  static std::string sign(std::string_view data, const SigningKey& k, bool legacy) {
+  static std::string sign(std::string_view data, const SigningKey& k, bool legacy,
+                          std::string_view comment = "pelto test package") {
     const auto file = dir_->path() / "data";
     write_file(file, data);
-    return k.sign(file, legacy);
-  }
+    return k.sign(file, legacy, comment);
+  }
+
+  // The error of checking `sig` with our key, or "verified", so that a signature accepted by
+  // mistake shows up as an ordinary mismatch.
+  static std::string outcome(const Signature& sig, std::string_view data) {
+    const auto result = verify(key(*ours_), sig, data);
+    return result.has_value() ? std::string("verified") : result.error();
+  }
+
+  static void flip_bit(std::uint8_t& byte) { byte = static_cast<std::uint8_t>(byte ^ 1); }
 
   static inline testing_support::TempDir* dir_ = nullptr;
   static inline SigningKey* ours_ = nullptr;
@@ -67,16 +80,62 @@
   }
 }
 
+TEST_F(Minisign, ReadsAPublicKeyFile) {
+  const std::string file = read_file(ours_->public_file);
+  const std::size_t start = file.find('\n') + 1;
+  const std::string line = file.substr(start, file.find('\n', start) - start);
+  const PublicKey configured = key(*ours_);
+  for (const std::string& text : {file, line}) {
+    const auto k = parse_public_key_file(text);
+    ASSERT_TRUE(k.has_value()) << k.error();
+    EXPECT_EQ(k->key_id, configured.key_id) << text;
+    EXPECT_EQ(k->key, configured.key) << text;
+  }
+  // The comment line without a key, and a key line that lost its last four characters.
+  for (const std::string& bad : {file.substr(0, start), line.substr(0, line.size() - 4)}) {
+    EXPECT_FALSE(parse_public_key_file(bad).has_value()) << bad;
+  }
+}
+
+TEST_F(Minisign, WritesAllDigitsOfAKeyId) {
+  // These bytes read the same from either end, so only the digits matter here, not the byte order.
+  const std::array<std::uint8_t, 8> id = {0x0a, 0x1b, 0xc0, 0xff, 0xff, 0xc0, 0x1b, 0x0a};
+  EXPECT_EQ(key_id_text(id), "0A1BC0FFFFC01B0A");
+}
+
 TEST_F(Minisign, VerifiesBothForms) {
   const std::string data = "package bytes\n";
   for (bool legacy : {false, true}) {
     const auto sig = parse_signature(sign(data, *ours_, legacy));
     ASSERT_TRUE(sig.has_value()) << sig.error();
     EXPECT_EQ(sig->prehashed, !legacy);
-    // This text is the default trusted comment of SigningKey::sign; RefusesWhatDoesNotVerify
+    // This text is the default trusted comment of the fixture's sign(); RefusesWhatDoesNotVerify
     // searches for it too.
     EXPECT_EQ(sig->trusted_comment, "pelto test package");
     EXPECT_TRUE(verify(key(*ours_), *sig, data).has_value()) << legacy;
+
+    // A colon inside the comment is part of its text.
+    const std::string comment = "pelto 1.10.2: linux x86_64";
+    const auto named = parse_signature(sign(data, *ours_, legacy, comment));
+    ASSERT_TRUE(named.has_value()) << named.error();
+    EXPECT_EQ(named->trusted_comment, comment);
+    EXPECT_EQ(outcome(*named, data), "verified");
+  }
+}
+
+TEST_F(Minisign, VerifiesBytesOfEveryValue) {
+  const std::string mismatch = "the update package does not match its signature";
+  // Packages are compressed, not text. The first byte here is NUL and the last is 0xFF.
+  std::string data;
+  for (int i = 0; i < 1024; ++i) data += static_cast<char>(i % 256);
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const Signature sig = *parse_signature(sign(data, *ours_, legacy));
+    EXPECT_EQ(outcome(sig, data), "verified");
+    EXPECT_EQ(outcome(sig, data.substr(0, data.size() - 1)), mismatch);
+    std::string changed = data;
+    changed.back() = 'x';
+    EXPECT_EQ(outcome(sig, changed), mismatch);
   }
 }
 
@@ -106,11 +165,49 @@
     EXPECT_EQ(verify(key(*ours_), *parse_signature(edited), data).error(),
               "the update signature's trusted comment does not match its signature");
 
+    // The global signature covers the signature bytes as well as the comment, so a comment and
+    // global signature taken together from another signature by the same key do not pass.
+    const Signature second =
+        *parse_signature(sign("other bytes\n", *ours_, legacy, "pelto 2.0 package"));
+    Signature mixed = sig;
+    mixed.trusted_comment = second.trusted_comment;
+    mixed.global_signature = second.global_signature;
+    EXPECT_EQ(outcome(mixed, data),
+              "the update signature's trusted comment does not match its signature");
+
     // Another key's signature with our key id pasted in still fails.
     Signature forged = *parse_signature(sign(data, *theirs_, legacy));
     forged.key_id = sig.key_id;
     EXPECT_EQ(verify(key(*ours_), forged, data).error(),
               "the update package does not match its signature");
+  }
+}
+
+TEST_F(Minisign, RefusesADamagedField) {
+  const std::string data = "package bytes\n";
+  const std::string bad_data = "the update package does not match its signature";
+  const std::string bad_comment =
+      "the update signature's trusted comment does not match its signature";
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const Signature good = *parse_signature(sign(data, *ours_, legacy));
+    ASSERT_EQ(outcome(good, data), "verified");
+
+    // One bit is enough, in the first byte or in the last.
+    for (bool front : {true, false}) {
+      Signature damaged = good;
+      flip_bit(front ? damaged.signature.front() : damaged.signature.back());
+      EXPECT_EQ(outcome(damaged, data), bad_data) << front;
+
+      damaged = good;
+      flip_bit(front ? damaged.global_signature.front() : damaged.global_signature.back());
+      EXPECT_EQ(outcome(damaged, data), bad_comment) << front;
+    }
+
+    // A signature of one form does not pass as the other.
+    Signature other_form = good;
+    other_form.prehashed = !good.prehashed;
+    EXPECT_EQ(outcome(other_form, data), bad_data);
   }
 }
 
@@ -125,7 +222,8 @@
   };
   // In order: nothing at all, the signature line alone, the last two lines missing, a last line
   // that is too short, one character too many on the signature line, a wrong prefix on the trusted
-  // comment, and a fifth line.
+  // comment, a fifth line, a signature line without its last four characters, one character too
+  // many on the last line, and the two base64 lines exchanged.
   const std::string cases[] = {
       "",
       line(1),
@@ -134,6 +232,9 @@
       line(0) + "\n" + line(1) + "x\n" + line(2) + "\n" + line(3) + "\n",
       line(0) + "\n" + line(1) + "\n" + "comment: x\n" + line(3) + "\n",
       good + "extra\n",
+      line(0) + "\n" + line(1).substr(0, line(1).size() - 4) + "\n" + line(2) + "\n" + line(3) + "\n",
+      line(0) + "\n" + line(1) + "\n" + line(2) + "\n" + line(3) + "x\n",
+      line(0) + "\n" + line(3) + "\n" + line(2) + "\n" + line(1) + "\n",
   };
   for (const auto& text : cases) {
     EXPECT_EQ(parse_signature(text).error(), "the update signature is not a minisign signature")
